When a script data source answers a table's size or count question with something that cannot be used, the table treats it as a zero size or as no cells and says nothing. A forgotten `return` in `tableCellSizeForIndex`, or a count answered as text, therefore leaves a collapsed or empty table with no hint of the cause. Such answers should show up as script errors that name the data source method, the cell index where one was asked about, what was expected and what kind of value came back. If reading the answer threw, that error should be reported instead. The values the table receives must not change.

The two questions that need conversion, the cell size and the cell count, fail silently today. When `jsval_to_size` rejects an answer, the code calls `JS_ClearPendingException` and returns `lark::Size::ZERO`. When the count is not a number, or `jsval_to_int32` fails, it clears in the same way and returns 0. Clearing is right in that a stale exception must not surface in some later script call. It also throws away the only evidence of what went wrong, and in many cases there is no exception to begin with, only a conversion that returned false.

Two inputs show the effect. If `numberOfCellsInTableView` returns the string "12", `answer.isNumber()` is false, so the table is told 0 and shows nothing. If `tableCellSizeForIndex` has a branch without a `return` and is asked about index 3, `callScript` succeeds with undefined, the conversion presumably rejects it, and the cell gets a zero size. `cellSizeForTable` is not consulted in that case, because the first call did run. With the change the returned values are the same, but the first case reports "numberOfCellsInTableView: expected a cell count, got a string" and the second reports "tableCellSizeForIndex(3): expected a size {width, height}, got undefined".

I want one helper for both failure paths, because the order of its steps matters. It first calls `ScriptingCore::reportPendingException`, which reports and clears whatever the conversion left pending and returns false when there was nothing. An answer whose `width` getter throws is therefore reported with the script's own error, which says more than a generic text of mine. Only when nothing was pending does the helper raise an error of its own and report it at once. Either way no exception stays pending, so the separate clearing calls are no longer needed.

A conversion can also fail because the watchdog stopped a getter it was running. In that case the answer is not necessarily wrong, and blaming its type would mislead. The helper therefore checks `isScriptTurnStopped()` on the existing host and stays quiet when the turn is stopped, since the stop is something the host reports itself.

For the size, the message has to name the method that actually answered. The present condition joins both calls with `&&`, so by the time the conversion fails it is no longer known which one succeeded. Keeping the result of the first call in `perIndex` preserves that, and the order of the calls and the fallback stay as they are. The index belongs in the text only for `tableCellSizeForIndex`, because `cellSizeForTable` is asked without one. The question text is built only on the failure path, so a good answer costs no string allocation.

I considered `jsb_report_binding_failure`, but it takes a source file and line of the binding, and here the fault lies in the script's answer. Raising the error with `JS_ReportErrorUTF8` lets the message carry the method, the expectation and the kind of value, and it goes through the host's error log like any uncaught script error. That log is throttled, which matters because a large table may ask for a size per cell. Whether the throttle groups texts that differ only in the index still has to be checked. A method that throws at every index already produces a report per call, so the order of magnitude is not new.

I deliberately leave a failed `callScript` alone. It returns false both when the method is absent and when it threw, and a throw is already reported on that path. A second message there would either duplicate that report or complain about `tableCellSizeForIndex` being absent, which is legitimate when `cellSizeForTable` serves every cell.

Tests should pin down that a count of "12" still gives 0 and yields one error naming `numberOfCellsInTableView`, and that undefined for index 3 still gives a zero size and an error containing the index. They should also cover an unusable answer from `cellSizeForTable`, which must be named without an index, and a throwing `width` getter, which must surface its own error and nothing more. After each case no exception may be pending on the context. A valid size and a valid count should report nothing.

@@ -3,9 +3,14 @@
  * back into native values. Notifications call the method and ignore whether it exists. Questions
  * enter the script realm themselves, because the rooted answer has to outlive the call and be
  * converted afterwards. If no usable answer comes back, they return a zero size, no cell or a
- * count of 0, and no script exception is passed to the table.
+ * count of 0, and no script exception is passed to the table. An answer that was given but cannot
+ * be converted is reported as a script error, so that an empty table can be explained.
  */
 #include "lark/scripting/js-bindings/manual/extension/JSBTableDelegates.h"
+
+#include <js/ErrorReport.h>
+
+#include <string>
 
 #include "lark/scripting/js-bindings/manual/BindingErrors.h"
 #include "lark/scripting/js-bindings/manual/JSBHostRealm.h"
@@ -23,6 +28,34 @@
 // 2^31 cells).
 JS::Value indexValue(int64_t index) {
     return JS::Int32Value(static_cast<int32_t>(index));
+}
+
+// The kind of value a script answered with, for an error message.
+const char* describeAnswer(JS::HandleValue answer) {
+    return answer.isUndefined() ? "undefined"
+           : answer.isNull()    ? "null"
+           : answer.isString()  ? "a string"
+           : answer.isBoolean() ? "a boolean"
+           : answer.isNumber()  ? "a number"
+           : answer.isObject()  ? "an object"
+                                : "a value of another type";
+}
+
+// Reports an answer that could not be converted. An error the conversion left pending is reported
+// as it is; otherwise one is raised that names the question, what was wanted and what came back.
+// No exception is pending afterwards, so none surfaces in an unrelated script call later.
+void reportUnusableAnswer(JSContext* cx, const std::string& question, const char* wanted,
+                          JS::HandleValue answer) {
+    if (ScriptingCore::reportPendingException(cx)) {
+        return;
+    }
+    // A getter stopped by the watchdog fails the conversion too; the answer is not to blame then.
+    auto* host = ScriptingCore::existingInstance();
+    if (host == nullptr || host->isScriptTurnStopped()) {
+        return;
+    }
+    JS_ReportErrorUTF8(cx, "%s: expected %s, got %s", question.c_str(), wanted, describeAnswer(answer));
+    ScriptingCore::reportPendingException(cx);
 }
 
 }  // namespace
@@ -94,14 +127,16 @@
     JS::RootedValue answer(cx);
     // The per-index method is asked first. If that call yields nothing, cellSizeForTable is asked
     // without an index, so one size can serve every cell.
-    if (!callScript("tableCellSizeForIndex", {table}, {indexValue(index)}, &answer) &&
-        !callScript("cellSizeForTable", {table}, {}, &answer)) {
+    const bool perIndex = callScript("tableCellSizeForIndex", {table}, {indexValue(index)}, &answer);
+    if (!perIndex && !callScript("cellSizeForTable", {table}, {}, &answer)) {
         return lark::Size::ZERO;
     }
     lark::Size size;
     if (!jsval_to_size(cx, answer, &size)) {
-        // Cleared so that a failed conversion does not surface in an unrelated script call later.
-        JS_ClearPendingException(cx);
+        // The error names the method that gave the answer, with the index if it was asked for one.
+        const std::string question =
+            perIndex ? "tableCellSizeForIndex(" + std::to_string(index) + ")" : "cellSizeForTable";
+        reportUnusableAnswer(cx, question, "a size {width, height}", answer);
         return lark::Size::ZERO;
     }
     return size;
@@ -143,7 +178,7 @@
     int32_t count = 0;
     // A non-number answers no cells (a numeric text is not a count).
     if (!answer.isNumber() || !jsval_to_int32(cx, answer, &count)) {
-        JS_ClearPendingException(cx);
+        reportUnusableAnswer(cx, "numberOfCellsInTableView", "a cell count", answer);
         return 0;
     }
     return count;
